Stopping vestrel-ocr halfway, with Ctrl+C, a plain kill or by closing the terminal, leaves behind whatever it has written so far. That can be finished files whose paths were never printed, or a PDF that lacks pages. A run that fails takes its outputs back, and a stopped run should do the same: cut the current reading short, remove this run's files, print no failure message, and still end by that signal so that shells and scripts notice. Sending the same signal again should end it at once, and signals the caller had ignored should stay ignored.

The tool already promises that a failed run leaves nothing behind. The comment on `Outputs` says that everything written so far goes again when a later image fails, and the work hangs on the `~Outputs()` destructor. A signal with its default action ends the process without running any destructor, so that promise holds for failures but not for Ctrl+C, `kill` or a closed terminal.

The PDF format makes this worst. In `WritePdfs` the target is claimed and added to `outputs` when `document` is still empty, before the page is read. `PdfDocument` commits every finished page to disk so that the file is a complete PDF at any moment. That suits other uses, but here it means an interrupted job leaves a PDF that opens normally and simply lacks pages.

Take three images with `--format pdf --out all.pdf` and a Ctrl+C during the second. Under the present lines `all.pdf` stays with one page, and nothing on standard output mentions it, because `Run` prints paths only after the whole job has succeeded. With `--format txt --out results` and the same three images, the first text file stays in the folder, complete but equally unannounced. A repeated run then probably writes beside these leftovers under a "_2" name, because claimed names never replace an existing file.

With the new lines, the same Ctrl+C only sets `stopRequested`. `ocr::ReadPicture` receives its address as the `cancel` argument, which it already accepts, and returns nothing. The function returns `kStopped`, `outputs` is destroyed without `keep()`, and the file is removed. Then the process ends by SIGINT, which a shell shows as 130.

The simplest alternative would be to remove the files inside the signal handler. I reject it because a handler may only do a few async-signal-safe things, and walking a vector of paths that the main code may be changing at that moment is not one of them. Setting a flag and letting the normal return path do the cleaning reuses the code that already serves failures, so there is one way of taking outputs back instead of two.

It also closes a small gap by itself. A target is claimed in one statement and added to `outputs` in the next, so a handler that cleaned up directly could miss a file claimed just before the signal. With a flag, both statements always run before anyone looks at the request.

The handler keeps two values. `stopRequested` has to be a `std::atomic<bool>`, because that is the type `ReadPicture` takes, and `stopSignal` remembers which signal came first so that the program can end by that one. I use atomics for both and not `sig_atomic_t`, since libraries may have worker threads and the kernel can deliver a signal to any of them. A `static_assert` pins that they are lock-free, which is what makes them safe to touch in a handler. `stopSignal` is set before `stopRequested`, so code that sees the request can rely on the number.

`CatchStopSignals` runs in `Run` just before `Outputs` is created. Before that point nothing is written, and loading language data takes a moment, so the default action is the right one there. It skips a signal whose action is already SIG_IGN, because `nohup` and background jobs of a script rely on that setting being inherited.

The flags matter too. SA_RESTART keeps a read or write in progress from failing with EINTR, which would otherwise look like a broken image or a full disk. SA_RESETHAND gives the second signal of the same kind its default action. Cleaning and straightening a picture before recognition probably does not look at the cancel flag, so a large image may need a moment to react, and someone who presses Ctrl+C twice should not have to wait. The price is that the second press skips the removal, which I accept because it is an explicit demand.

The places that have to notice the request are few. Both loops test `stopRequested` before starting an image, so a stop that arrives while a file is being written does not start another reading. In the middle of a reading, `page` comes back empty, exactly as it does for an unreadable image, and the existing lines then go to `Fail`. Without a change there, the user would be told that the picture is invalid when they merely pressed Ctrl+C. `Fail` therefore returns `kStopped` without a message once a stop is requested.

A stop can also arrive after the last image has been read but before the run is declared finished. `Run` tests the flag once more just before `outputs.keep()`, so such a run counts as stopped and its files go. After `keep()` the files stay, and `ReleaseStopSignals` gives the signals back their default action. Otherwise, a run blocked while printing paths into a pipe nobody reads would swallow the first Ctrl+C. A signal landing between that last test and the release is absorbed, and the run ends normally with its files and its paths, which is consistent as well.

For the final status I consider returning 128 plus the signal number from `main`. Bash, however, distinguishes a child that exits with 130 from one that dies of SIGINT: in a `for` loop over folders, only the second makes the loop stop too. `EndByStopSignal` therefore restores the default action and raises the signal again, and the 128-based value is only a fallback in case the signal is blocked. It is called from `main`, after `Run` has returned, because raising it inside `Run` would kill the process before `outputs` is destroyed. `kStopped` is -1 and serves only between these functions, so the documented statuses 0 to 3 keep their meaning.

One consequence deserves a clear statement: files of images that were already finished go as well, not only the one in progress. I keep it that way because a failure on a later image does the same, and because none of those paths has been printed yet. A script that wants to keep partial results can call the tool once per image.

A test should start the program on several images, send SIGTERM once the first output appears, and check that the folder holds no new file, that standard output is empty and that the child was ended by SIGTERM, not by an ordinary exit. It should do this for a text run and for a single PDF of all images, since they reach `kStopped` by different routes. A further case starts the program with SIGINT ignored, sends SIGINT, and expects the run to finish with status 0 and its paths printed. An unreadable image without any signal must still give its message and status 1.

@@ -6,6 +6,9 @@
 // Exit status: 0 everything written; 1 an image that cannot be read or recognised, or an
 // output that cannot be written (its message on standard error, no output left behind);
 // 2 a malformed command line; 3 language data that are missing or unknown.
+// A run stopped by SIGINT, SIGTERM or SIGHUP takes its outputs back like a failed one, without
+// a message, and then ends by that signal (a shell shows 128 + its number). The same signal
+// sent again ends it at once; a signal that was ignored at the start stays ignored.
 
 #include "CommandLine.h"
 #include "CxImage.h"
@@ -19,6 +22,8 @@
 #include "TextRecognition.h"
 #include "TextRecogniser.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -30,10 +35,66 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitLanguage = 3;
+// Not an exit status: tells main that the run was stopped and has to end by its signal.
+constexpr int kStopped = -1;
 
 namespace fs = std::filesystem;
 
-// What a run has written so far; all of it goes again when a later image fails.
+// The signals that stop a run: Ctrl+C, a plain kill, a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler and nowhere else. Atomic because the signal may arrive on any
+// thread, lock-free because a handler may not wait.
+std::atomic<int> stopSignal{0};  // the first one that came
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int number)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    stopRequested = true;
+}
+
+// From here on a stop signal only asks the run to stop, so that its outputs can be removed.
+// File access goes on undisturbed (SA_RESTART), and the same signal sent again has its
+// default action (SA_RESETHAND), for a run that takes too long to react.
+void CatchStopSignals()
+{
+    struct sigaction stop {};
+    stop.sa_handler = RequestStop;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : kStopSignals) {
+        // Ignored by the caller (nohup, a background job): leave it so.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &stop, nullptr);
+    }
+}
+
+// Gives the caught signals their default action back, once there is nothing to remove.
+void ReleaseStopSignals()
+{
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == RequestStop)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Ends the program by the signal that stopped the run, so that a calling shell sees it and
+// stops its own loop as well. Returns a status only when the signal is blocked.
+int EndByStopSignal()
+{
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+}
+
+// What a run has written so far; all of it goes again when a later image fails or the run
+// is stopped.
 class Outputs {
 public:
     ~Outputs()
@@ -55,6 +116,8 @@
 
 int Fail(const std::string& message)
 {
+    // A reading that was cut short looks like a failed one, but nothing is wrong with the image.
+    if (stopRequested) return kStopped;
     std::cerr << message << '\n';
     return kExitFailed;
 }
@@ -99,10 +162,11 @@
         templateXml = *xml;
     }
     for (const std::string& image : line.images) {
+        if (stopRequested) return kStopped;
         const auto picture = LoadImage(image);
         bool onCanvas = false;
         const auto toRead = picture ? ocr::PictureToRead(*picture, onCanvas) : std::nullopt;
-        const auto page = toRead ? ocr::ReadPicture(recogniser, *toRead) : std::nullopt;
+        const auto page = toRead ? ocr::ReadPicture(recogniser, *toRead, &stopRequested) : std::nullopt;
         if (!page) return Fail(image + ": " + ocr::messages::kRecognitionFailed);
         std::string content = page->text;
         if (line.format == OcrFormat::Document) {
@@ -124,7 +188,7 @@
     std::string failedImage;
     const output::PageTextSource text = [&](const std::string& image) -> std::optional<pdf::TextLayer> {
         const auto picture = LoadImage(image);
-        const auto page = picture ? ocr::ReadPicture(recogniser, *picture) : std::nullopt;
+        const auto page = picture ? ocr::ReadPicture(recogniser, *picture, &stopRequested) : std::nullopt;
         if (!page) {
             unread = true;
             failedImage = image;
@@ -136,6 +200,7 @@
     const bool together = line.out.has_value();
     std::optional<pdf::PdfDocument> document;
     for (const std::string& image : line.images) {
+        if (stopRequested) return kStopped;
         if (!document) {
             const auto target = ClaimOutput(line, image, true);
             if (target) outputs.add(*target);
@@ -172,11 +237,16 @@
         std::cerr << ocr::messages::kMissingComponent << error << '\n';
         return kExitLanguage;
     }
+    // Until here nothing is written and a signal may end the program as it likes.
+    CatchStopSignals();
     Outputs outputs;
     const int status = line->format == OcrFormat::Pdf ? WritePdfs(*line, recogniser, outputs)
                                                       : WriteTexts(*line, recogniser, outputs);
     if (status != kExitWritten) return status;
+    // A stop that came during the last image still counts.
+    if (stopRequested) return kStopped;
     outputs.keep();
+    ReleaseStopSignals();
     for (const fs::path& path : outputs.paths()) std::cout << path.string() << '\n';
     return kExitWritten;
 }
@@ -186,5 +256,8 @@
 
 int main(int argc, char** argv)
 {
-    return vestrel::tools::Run(argc, argv);
-}
+    const int status = vestrel::tools::Run(argc, argv);
+    // Only now, with Run left, are the outputs of a stopped run removed.
+    if (status == vestrel::tools::kStopped) return vestrel::tools::EndByStopSignal();
+    return status;
+}
